The jump benchmarks time the status panel only as a whole, so a slower panel could come from counting the cells or from drawing the numbers. Report the time of the cell count alone as well, with its throughput in cells per second, on the same universe.

The StatusPanel benchmark measures two different things in one number. As its comment says, it covers the cells counted and the four numbers drawn, with no generation between. The count depends on the size of the universe, while the drawing is text output. When that figure moves, nothing in the report tells me which half moved. This matters for "Sprung", which pays for the panel after every generation.

The model offers the count by itself as sim::CountCells, which returns the blue, red and green totals and is written in vectors because the run modes count after every generation. Timing it directly is the cleanest separation. I could instead pass a nonzero countOnly to DrawStatusPanel, but its description does not make clear that the count still happens in that case, so I would not trust the result. DrawStatusPanel probably gets its totals from CountCells, and that should be checked before anyone subtracts one figure from the other.

The new benchmark starts with Prepare, like its neighbours, so it runs on the same random universe. The returned totals go through DoNotOptimize, because otherwise the compiler could drop a result that nobody reads. I register it in microseconds directly before StatusPanel, so the two times can be compared without conversion. The rate takes its cell number from sim::universe.extents instead of a literal, so it follows whatever universe was prepared. With extents of 28 on each axis, one pass covers 21,952 cells, and 1,000 iterations give 21,952,000 cells to be divided by the elapsed time. Today the same run yields a StatusPanel time and no figure for the count.

The product is computed in double, so a long run cannot overflow an integer. The comment at the top of the file lists what is measured, so it has to mention the count too. There is no behaviour here for a test to pin down. It is enough that the benchmark builds and that its report contains the new entry with a cells/s column.

@@ -1,6 +1,7 @@
 // "Sprung" on a 28 x 28 x 28 random universe on the headless screen: generations per second with
-// the status panel drawn and the keyboard checked after every generation, beside the bare step
-// and the status panel alone, and the whole run mode including its closing picture.
+// the status panel drawn and the keyboard checked after every generation, beside the bare step,
+// the cell count alone and the status panel alone, and the whole run mode including its closing
+// picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -49,6 +50,20 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The cells counted by colour and nothing drawn: the status panel's share that is no drawing.
+void CellCount(benchmark::State& state) {
+  Prepare();
+  for (auto _ : state) {
+    sim::CellCounts counts = sim::CountCells();
+    benchmark::DoNotOptimize(counts);
+    benchmark::ClobberMemory();
+  }
+  const sim::UniverseExtents extents = sim::universe.extents;
+  const double cells = static_cast<double>(extents.x * extents.y * extents.z);
+  state.counters["cells/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * cells, benchmark::Counter::kIsRate);
+}
+
 // The cells counted and the four numbers drawn, with no generation between.
 void StatusPanel(benchmark::State& state) {
   Prepare();
@@ -86,6 +101,7 @@
 }
 
 BENCHMARK(BareStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CellCount)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StatusPanel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(JumpGeneration)->Unit(benchmark::kMicrosecond);
 BENCHMARK(JumpRunWithPicture)->Arg(100)->Unit(benchmark::kMillisecond);
